Several tests of a failed start check only part of what a rollback must leave behind. The silent-version, smoke-run, stale-ready-file and leftover-daemon tests each skip some of these: the exit status, the stored result, the version in place, the new version's return to the candidate path, the emptied backup path. A half-finished rollback could therefore pass them. Those four tests should hold the run to the complete rolled-back state. The second product, covered so far by a successful installation, should also have a case where a wrong confirmation brings its old version back and reopens it.

A rollback has one well-defined end state. The run exits with 1 and prints a message that gives the reason, result.json holds the same object, the destination holds 1.3.4 again, the candidate path holds 1.4.0 again, and the backup path is empty. Four of the tests for failed starts each check a different subset of this, and the subset seems to depend on what the test was first written for.

The gaps differ from test to test. SilentNewVersionIsRolledBackAfterSixtySeconds checks the time taken, the message and the version at the destination, but not the exit status, result.json, the candidate or the backup. StaleReadyFileNeverConfirms checks the exit status, the message and both versions, but neither result.json nor the backup. RollbackLeavesNothingTheNewVersionStarted checks the exit status and the message and then turns to processes. The smoke run checks the exit status and goes straight to the launch lines.

This matters because the message alone is weak evidence. It says that the previous version is restored, but it is only text that the updater prints. Suppose a rollback in the daemon case prints the expected message and exits with 1, yet leaves 1.4.0 at the destination and 1.3.4 at the backup path. The present exit status and message checks both accept that run. With the full set of checks, versionAt(scenario.destination) gives "1.4.0" where "1.3.4" is expected, and reading the version at the emptied candidate path fails as well.

A second example is the silent version. If the run took 61 seconds, printed the right message and restored 1.3.4 but exited with 0, the present lines would pass, since 61 seconds lies between the 60-second and 75-second bounds and the exit status is never compared. A caller that trusts the exit status would then take a failed update for a successful one. Comparing it with 1 closes that gap.

I could add the missing lines to each test separately, but then each test would keep its own copy of the list, free to drift apart from the others. One helper in the UpdateFlow class, expectRolledBack, states the end state once and takes the only part that varies, which is the reason at the end of the message. The fixed beginning of the message moves into the helper, so each test names just its own cause. The comment above the class says that it adds one helper, so it has to change to mention both.

The helper belongs in this class and not in the shared fixture, because it states what these tests expect, while the fixture sets up the job, runs the updater and reads what it left. It uses EXPECT checks throughout, so a comparison that fails does not stop the ones after it. It also prints the run's output when the exit status is wrong, because that output is the quickest clue to what happened. The comparison with result.json appends a newline to the file's text, since the printed line ends with one and the stored object does not.

None of the checks that I replace is lost. The exit status, message and version comparisons in the four tests all reappear inside the helper with the same values. What is particular to a test stays in the test: the time bounds for the silent version, the process checks for the daemon, and the launch lines for the smoke run. In the stale-file test the updater build allows only a few seconds for a confirmation but still reports 60 seconds in its message, so the reason I pass there keeps that wording.

The second product needs a case of its own. Its existing test covers a confirmed start, and the bundle name, identifier and executable come from a product table, so a rollback that worked only for the default product would be a real defect. The new case installs 1.3.4, publishes a release with AppBehaviour::confirmsWrong, prepares and applies, and then expects the full rolled-back state with the wrong-confirmation reason.

That case also follows the restart. It expects one line in openLog, "-n " followed by the destination, and two launches, first 1.4.0 and then 1.3.4. The restarted application may write its line slightly after the updater ends, so I read both logs with waitForLaunchLines instead of reading them once. I leave the smoke run's restart to its own test, because there the old executable is started directly.

The extra checks are file reads and path lookups after the run, so they add almost nothing to the running time, and the new case uses a wrong confirmation so that it does not sit through the confirmation limit. I expect the updater to satisfy all of them already, because the end state is the same whatever made the start fail; running the suite still has to confirm that. If one of them does fail, it points to a rollback that reports success in words without completing it, which is what these tests should catch.

@@ -32,11 +32,25 @@
 using testing::exitedPid;
 using testing::waitsForExitOf;
 
-// Inherits the fixture's constructors, so a subclass can pass its own argument to it, and adds one
-// helper that captures the Info.plist reads of a single successful "--apply".
+// Inherits the fixture's constructors, so a subclass can pass its own argument to it, and adds two
+// helpers: one checks the state a rollback leaves, the other captures the Info.plist reads of a
+// single successful "--apply".
 class UpdateFlow : public testing::UpdateFlowFixture {
  protected:
   using UpdateFlowFixture::UpdateFlowFixture;
+
+  // What a rollback after a failed start must leave, whatever made the start fail: the run exits
+  // with 1 and names `reason`, the previous version is back in place, the new one is back at the
+  // candidate path and the backup path is empty.
+  void expectRolledBack(const ProgramRun& applied, const std::string& reason) {
+    EXPECT_EQ(applied.exitStatus, 1) << applied.out;
+    EXPECT_EQ(printed(applied)["message"], "Новая версия не запустилась; восстановлена предыдущая: " + reason);
+    // result.json holds the printed object without the newline that ends it.
+    EXPECT_EQ(readFile(scenario.jobDirectory + "/result.json") + "\n", applied.out);
+    EXPECT_EQ(versionAt(scenario.destination), "1.3.4");
+    EXPECT_EQ(versionAt(scenario.candidate), "1.4.0");
+    EXPECT_FALSE(exists(scenario.backup));
+  }
 
   // Prepares, then applies with every Info.plist read logged: the reads of
   // the "--apply", in order.
@@ -232,7 +246,8 @@
   scenario.writePlan();
   ASSERT_EQ(updater("--prepare").exitStatus, 0);
   const ProgramRun applied = updater("--apply");
-  EXPECT_EQ(applied.exitStatus, 1);
+  // Only the way of starting differs in a smoke run; the rollback is as complete as any other.
+  expectRolledBack(applied, "Новая версия вернула неверное подтверждение запуска");
   const auto launches = testing::waitForLaunchLines(launchLog, 2);
   ASSERT_EQ(launches.size(), 2u);
   EXPECT_TRUE(launches[0].ends_with(" --post-update-ready " + scenario.jobDirectory + "/ready.json --smoke-ui"))
@@ -387,6 +402,23 @@
   EXPECT_TRUE(launches[0].starts_with("1.4.0 "));
 }
 
+// A failed start of the other product brings its own old version back and opens it again.
+TEST_F(MorvaneFlow, WrongConfirmationRollsBackAndReopensItsOldVersion) {
+  installOld();
+  FakeApp release;
+  release.behaviour = AppBehaviour::confirmsWrong;
+  publishImage(release);
+  ASSERT_EQ(updater("--prepare").exitStatus, 0);
+  const ProgramRun applied = updater("--apply");
+  expectRolledBack(applied, "Новая версия вернула неверное подтверждение запуска");
+  EXPECT_EQ(testing::waitForLaunchLines(openLog, 1), (std::vector<std::string>{"-n " + scenario.destination}));
+  // The restarted version may log its start a little after the updater has ended.
+  const auto launches = testing::waitForLaunchLines(launchLog, 2);
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_TRUE(launches[0].starts_with("1.4.0 ")) << launches[0];
+  EXPECT_TRUE(launches[1].starts_with("1.3.4 ")) << launches[1];
+}
+
 // The one slow case: a new version that never confirms is given the full minute.
 TEST_F(UpdateFlow, SilentNewVersionIsRolledBackAfterSixtySeconds) {
   installOld();
@@ -400,9 +432,7 @@
   EXPECT_GE(took, 60s);
   // At least the full 60-second wait and at most 15 seconds beyond it.
   EXPECT_LT(took, 75s);
-  EXPECT_EQ(printed(applied)["message"],
-            "Новая версия не запустилась; восстановлена предыдущая: Новая версия не подтвердила запуск за 60 секунд");
-  EXPECT_EQ(versionAt(scenario.destination), "1.3.4");
+  expectRolledBack(applied, "Новая версия не подтвердила запуск за 60 секунд");
   const auto launches = testing::launchLines(launchLog);
   ASSERT_FALSE(launches.empty());
   std::istringstream first(launches[0]);
@@ -570,11 +600,8 @@
   writeFile(scenario.jobDirectory + "/ready.json", "{\"version\":\"1.4.0\"}", 0600);
   const ProgramRun applied = testing::runQuickUpdater({"--apply", scenario.planPath, "--quiet"},
                                                       {"QUINTARK_TEST_OPEN_LOG=" + openLog});
-  EXPECT_EQ(applied.exitStatus, 1);
-  EXPECT_EQ(printed(applied)["message"],
-            "Новая версия не запустилась; восстановлена предыдущая: Новая версия не подтвердила запуск за 60 секунд");
-  EXPECT_EQ(versionAt(scenario.destination), "1.3.4");
-  EXPECT_EQ(versionAt(scenario.candidate), "1.4.0");
+  // This build waits only a few seconds, but its message still names the product's limit.
+  expectRolledBack(applied, "Новая версия не подтвердила запуск за 60 секунд");
 }
 
 TEST_F(UpdateFlow, ReadyFileThatCannotBeRemovedStopsTheApplyBeforeAnythingMoves) {
@@ -618,9 +645,7 @@
   publishImage(release);
   ASSERT_EQ(updater("--prepare").exitStatus, 0);
   const ProgramRun applied = updater("--apply");
-  EXPECT_EQ(applied.exitStatus, 1);
-  EXPECT_EQ(printed(applied)["message"],
-            "Новая версия не запустилась; восстановлена предыдущая: Новая версия вернула неверное подтверждение запуска");
+  expectRolledBack(applied, "Новая версия вернула неверное подтверждение запуска");
   // The daemon writes its own launch line with its pid; after the rollback neither it nor the new
   // version's process may exist.
   const pid_t daemon = launchedPid("daemon ");
